`stripeContrasts` goes wrong when a stripe layout does not fit the map. On a very small map, stripes can round to no rows or columns, and the mean contrast comes back as NaN or infinity. The sum contrast there is still usable and should not change, while the mean contrast should be 0.

An empty map, or bounds that are out of order or outside the range from 0 up to but excluding 1, should be refused with an OpenCV exception instead of producing a number. Unknown layout kinds must still yield no values, and ordinary maps must give the values they give today.

The two-value layouts divide a stripe sum by a width derived from rounded bounds, and nothing stops that width from being 0. In `threeColumns` and `threeRows` the middle stripe is divided by `p1.width - p0.width` and the outer pair by `p0.width + w - p1.width` or its row counterpart. In `fiveRows` the divisors are `evenWidth` and `oddWidth`. On a short side, any of these can vanish.

The cause is in `splitAt`, which floors the corner but rounds the width to nearest. Two bounds can therefore have different corners and the same width. With 0.41667 and 0.58333 over a side of 4, the products are about 1.67 and 2.33. The corners are 1 and 2, so the middle stripe covers a row, but both widths are 2, so its divisor is 0.

Take that case through `threeRows` with 4 rows and 4 columns, and suppose that `outer` is 22 and `b` is 3. The sum contrast is 19. The outer mean is 22 / 4 / 4, which is 1.375, and the middle mean is 3 / 4 / 0, which is infinity. The mean contrast today is therefore infinity. With the new handling, the pair is 19 and 0.

The other failure is NaN. For `threeColumns` on a map one column wide, with bounds 0.33333 and 0.66667, the widths round to 0 and 1. The outer divisor is then 0 + 1 - 1, which is 0, and a zero outer sum gives 0 / 0. NaN is worse than infinity in a test reference, because it compares unequal even to itself, so a value comparison fails without saying which side is wrong.

I have to choose what a mean contrast should be when one group has no width. Treating only the missing mean as 0 would return the full mean of the other group. That reads as a strong contrast, although nothing was compared. A contrast of 0 says that there is no second group to compare with, it is finite, and it keeps both values in their usual places.

Throwing for small maps is the other candidate, but it would discard a good sum contrast, which never divides. A tiny map with a sensible layout is unusual input and not a mistake by the caller. Returning fewer values would also be awkward, because results are placed by position and a missing value would shift everything after it.

Changing the rounding so that a width can never be 0 is tempting, for instance by deriving widths from the corners. It would alter ordinary results, though. With 0.33333 over 96 the corner is 31 and the width is 32, and that difference is deliberate. The rounding stays as it is, and I handle only the case where the resulting width is 0.

The decision belongs in one helper shared by the three two-value layouts. I pair each sum with its width in a small `StripeGroup` and let `contrastOfMeans` decide whether there is anything to compare. For nonzero widths it calls `meanContrast` and `mean` with the same arguments in the same order as today, so every intermediate rounding to float stays where it is. Putting the check inside `mean` would be shorter, but `mean` sees one group only and could not express that the whole contrast is 0.

Some inputs have no sensible answer at all, and those should be refused. A fraction of 1 over 96 columns gives corner 96, while the last column index is 95. Bounds given as 0.66667 then 0.33333 over 96 make `p1.width - p0.width` equal to -32, and dividing by a negative width yields a number that looks plausible but means nothing. An empty map makes `h - 1` equal to -1. These are mistakes in the call, so I use `CV_Assert`, which throws a `cv::Exception` and is ordinary practice with this library.

The check has to respect how many fractions a kind reads. Kinds 1 and 2 use two, kinds 3 and 4 use one, and kind 5 uses four. The unused entries are normally 0, so requiring all four to ascend would reject perfectly good layouts such as 0.5 followed by zeros. `boundCount` gives the number to inspect, and each inspected fraction must be at least the previous one and below 1. A NaN fraction fails those comparisons and is refused too.

Equal neighbouring bounds are accepted. They describe a stripe with no width, which is the same situation a small map creates through rounding, and the mean contrast of 0 already covers it. Ascending bounds below 1 also mean that the rounded widths never decrease and never exceed the side, so a group width cannot be negative. That is why comparing with 0 exactly is enough in `contrastOfMeans`.

Unknown kinds need care, because the interface promises that they yield no value. For them `boundCount` returns 0 and the check returns at once, before it looks at the map or the fractions. An unknown kind therefore still gives an empty vector, even with an empty map or odd fractions. The check runs at the top of `stripeContrasts`, ahead of the integral image, so a refused call does no work first.

Ordinary maps should not move at all. On 48 rows, the `fiveRows` widths are 8, 20, 28 and 40, which makes both `evenWidth` and `oddWidth` 24. On 96 columns, the three-column widths are 32 and 64, which leaves 64 outer columns and 32 in the middle. Neither case reaches the new branch. The layout table's consumers in the tests probably use maps of about this size, but it is still worth checking that none of them passes a known kind with unusual bounds.

A test should pin down the 4 by 4 case with bounds 0.41667 and 0.58333, expecting an unchanged sum contrast and a mean contrast of 0. A one-column map for kind 1 covers the NaN path. A two-row map for kind 5 covers a vanishing `evenWidth`, since the widths there are 0, 1, 1 and 2. Beyond those, I would expect `cv::Exception` for an empty map, for a bound of 1 and for descending bounds, and an empty result for an unknown kind whatever its fractions are.

@@ -41,7 +41,9 @@
 
 // The corner is floored and the width rounded to nearest, so they can differ by one. For example,
 // p = 0.33333 over 96 gives t = 31.99968: corner 31, width 32. With p = 0.5 over 48, t = 24 gives
-// 24 for both.
+// 24 for both. On a short side two bounds can share a width although their corners differ: over 4,
+// p = 0.41667 gives corner 1, width 2 and p = 0.58333 gives corner 2, width 2. The stripe between
+// them then has width 0, which contrastOfMeans allows for.
 Split splitAt(float p, int length) {
   const double t = static_cast<double>(p) * static_cast<double>(static_cast<float>(length));
   return {static_cast<int>(std::floor(t)), static_cast<int>(std::nearbyint(t))};
@@ -74,6 +76,21 @@
 float meanContrast(float first, float second) {
   // The difference is taken in double, rounded to float, and only then made absolute.
   return std::fabs(static_cast<float>(static_cast<double>(first) - static_cast<double>(second)));
+}
+
+// Stripes counted together: their sum, and the number of rows or columns their mean divides by.
+struct StripeGroup {
+  double sum;
+  int width;
+};
+
+// The contrast of the per-pixel means of two groups of stripes that share the same side.
+float contrastOfMeans(const StripeGroup& first, const StripeGroup& second, int side) {
+  // A group whose widths round to nothing has no mean, so there is nothing to compare and the
+  // contrast is 0. Dividing by that width would give NaN or infinity instead. The width is never
+  // negative, because requireLayoutFits accepts ascending bounds only.
+  if (first.width == 0 || second.width == 0) return 0.0f;
+  return meanContrast(mean(first.sum, side, first.width), mean(second.sum, side, second.width));
 }
 
 float sumContrast(double value) { return std::fabs(static_cast<float>(value)); }
@@ -87,9 +104,11 @@
   const float b = box(s, 0, p0.corner, h - 1, p1.corner);
   const float d = box(s, 0, p1.corner, h - 1, w - 1);
   const double outer = static_cast<double>(a) + static_cast<double>(d);
+  // Over w = 1 the widths are 0 and 1, which leaves the outer columns without any width.
+  const StripeGroup outerColumns{outer, p0.width + w - p1.width};
+  const StripeGroup middleColumns{static_cast<double>(b), p1.width - p0.width};
   // First the signed total of outer minus middle, then the contrast of their per-pixel means.
-  return {sumContrast(outer - b),
-          meanContrast(mean(outer, h, p0.width + w - p1.width), mean(b, h, p1.width - p0.width))};
+  return {sumContrast(outer - b), contrastOfMeans(outerColumns, middleColumns, h)};
 }
 
 std::vector<float> threeRows(const cv::Mat& s, const StripeLayout& l, int h, int w) {
@@ -99,8 +118,11 @@
   const float b = box(s, p0.corner, 0, p1.corner, w - 1);
   const float d = twoTerm(s, p1.corner, h, w);
   const double outer = static_cast<double>(a) + static_cast<double>(d);
-  return {sumContrast(outer - b),
-          meanContrast(mean(outer, w, p0.width + h - p1.width), mean(b, w, p1.width - p0.width))};
+  // Over h = 4 the inner pair of bounds rounds to 2 and 2, which leaves the middle rows without any
+  // width.
+  const StripeGroup outerRows{outer, p0.width + h - p1.width};
+  const StripeGroup middleRows{static_cast<double>(b), p1.width - p0.width};
+  return {sumContrast(outer - b), contrastOfMeans(outerRows, middleRows, w)};
 }
 
 std::vector<float> twoColumns(const cv::Mat& s, const StripeLayout& l, int h, int w) {
@@ -137,7 +159,43 @@
                      static_cast<double>(p1) - static_cast<double>(p3);
   const int evenWidth = q0.width - q1.width + q2.width - q3.width + h;
   const int oddWidth = (q1.width - q0.width) + (q3.width - q2.width);
-  return {sumContrast(all), meanContrast(mean(even, w, evenWidth), mean(odd, w, oddWidth))};
+  // Over h = 2 the widths are 0, 1, 1 and 2, so evenWidth is 0 - 1 + 1 - 2 + 2 = 0.
+  const StripeGroup evenRows{even, evenWidth};
+  const StripeGroup oddRows{odd, oddWidth};
+  return {sumContrast(all), contrastOfMeans(evenRows, oddRows, w)};
+}
+
+// How many of the four fractions a layout kind reads; 0 for a kind that yields no values.
+int boundCount(int kind) {
+  switch (kind) {
+    case 1:
+    case 2:
+      return 2;
+    case 3:
+    case 4:
+      return 1;
+    case 5:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// Refuses an empty map, and a layout whose bounds cannot be placed on any map.
+void requireLayoutFits(const cv::Mat& map, const StripeLayout& layout) {
+  const int bounds = boundCount(layout.kind);
+  // An unknown kind reads neither the map nor the fractions, so nothing is asked of them.
+  if (bounds == 0) return;
+  CV_Assert(map.rows > 0 && map.cols > 0);
+  float previous = 0.0f;
+  for (int i = 0; i < bounds; ++i) {
+    const float fraction = layout.fractions[i];
+    // The bounds ascend from 0 and stay below 1: a fraction of 1 over 96 would give corner 96, one
+    // past the last column. Equal neighbours are allowed and make a stripe of width 0. A NaN fails
+    // both comparisons.
+    CV_Assert(fraction >= previous && fraction < 1.0f);
+    previous = fraction;
+  }
 }
 
 }  // namespace
@@ -179,6 +237,9 @@
 }
 
 std::vector<float> stripeContrasts(const cv::Mat& map, const StripeLayout& layout) {
+  // Bad bounds and empty maps throw here. A map that is merely too small for the layout passes, and
+  // its mean contrast is 0 where a group of stripes has no width.
+  requireLayoutFits(map, layout);
   // The integral image is rebuilt on every call, once per layout of the same map.
   const cv::Mat s = integralImage(map);
   const int h = map.rows;
